When a check in the live button tests fails, the output seldom says why. A wrong face colour appears as two large decimal numbers. A missing click leaves no trace of what the host received instead, and does not show which of the two clicks was lost. A hidden tooltip gives no hint whether the button was ever asked for its caption. Please make these failures explain themselves: colours as channels, the commands that the host heard, and what happened to the tooltip's notifications. The existing expectations must all stay as strict as they are.

These tests run the button against the platform's real push button and tooltip, so a failure can come from several layers: painting, input, command routing or notification routing. The checks themselves are sound, but most of them print only the compared values. Whoever reads a failed run has to add temporary output before knowing which layer to look at. I want each of these checks to carry the evidence that the test already has, or could easily have, at that moment.

The colour check is the plainest case. `COLORREF` is a 32-bit integer with red in the lowest byte, so gtest prints `RGB(10, 120, 60)` as 3962890. If the face were white, the other number would be 16777215, and neither number says much at a glance. `ClientPixel` also answers 0xFFFFFFFF for a point outside the surface, which prints as 4294967295 and looks like yet another colour. With a small `ColorText` helper, the white case reads `RGB(255, 255, 255)` against `RGB(10, 120, 60)`, and the outside case is stated in words.

I keep the `EXPECT_EQ` on the two integers and add only a message to it. Comparing the formatted strings would also give readable output, but it would make the check depend on the formatter. Reading the pixel into a local first means that the value compared and the value described are the same one, with no second read of the surface.

For clicks, `ClickHost` records a command only when its code is `BN_CLICKED` and drops any other code without a trace. The test advances the clock by 1000 ms precisely so that the second press does not count as a double-click. If that separation ever failed, the parent would probably receive a different notification code, and the evidence would be thrown away. I therefore keep the other codes in a separate list, `others`. The `clicks` vector stays exactly as it is, so the final comparison means what it means today.

Suppose the first click arrives with the toggle on and the second arrives as code 5. Under the present lines gtest shows `{ (111, 1) }` against the expected two pairs, and the reader has to guess the rest. Under the new lines the message also says that the host heard a click of 111 with the toggle on and code 5 from 111. `HeardText` prints a negative state as not watched, because -1 is what `OnCmdMsg` stores when `watched` is null. When both lists are empty it says that no command came, so silence is distinguishable from a wrong code.

A single remaining entry still leaves open which press was lost, because the comparison happens only after both. I add a check between the two that exactly one click has arrived. The test input functions pump the loop until it is idle, so the first `BN_CLICKED` has been delivered by the time `Click` returns, and the final comparison already demands one entry per press. I use `EXPECT_EQ` rather than an assertion there, so the second click still runs and the full comparison is still reported.

The tooltip check has a similar gap. When `IsWindowVisible` is false after 2000 ms, either no notification reached the button, or one did and the base class did not take it. `AskedButton` already counts arrivals, but it returns the base class's answer without noting it. I count the calls for which `CGameButton::OnNotify` returns a nonzero value and report both numbers through `NotifyText`. For instance, one arrival with none taken points at the button's handler, while no arrival at all points at the routing from the tooltip.

I do not assert on the `taken` count. Whether the base class answers nonzero for a text request is its own convention, and `asked` counts whatever notification `OnNotify` gets, so a required value would claim more than these tests establish. For the same reason the text says notifications rather than requests. The returned value and the result pointer pass through unchanged, so the tooltip gets the same answer as before.

The message on the `asked` check also needs new wording. It currently says that the request reaches the button, which is the opposite of the truth whenever it is printed. It should state the failure instead. No new tests are needed, because the helpers matter only when a check fails. What must hold is that the pixel, click list, visibility and `asked` comparisons keep their operands. The helpers use `std::string` and `std::to_string`, so I include the string header directly.

@@ -1,7 +1,17 @@
 // The button on the platform's own push button and tooltip controls.
 #include "button_fixture.h"
 
+#include <string>
+
 namespace {
+
+// A colour by its channels, for the message of a failed check: gtest prints a COLORREF as one decimal
+// number. ClientPixel answers 0xFFFFFFFF for a point outside the surface.
+std::string ColorText(COLORREF c) {
+    if (c == 0xFFFFFFFFu) return "outside the surface";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // Notes the toggle state at the moment each BN_CLICKED arrives, so a test can tell whether the
 // button flipped before its parent heard of the click. Without a watched button the recorded state
@@ -9,10 +19,25 @@
 class ClickHost : public CWnd {
 public:
     std::vector<std::pair<UINT, BOOL>> clicks;
+    std::vector<std::pair<UINT, int>> others; // commands with another code, kept for HeardText
     CGameButton* watched = nullptr;
     BOOL OnCmdMsg(UINT id, int code) override {
-        if (code == BN_CLICKED) clicks.push_back({id, watched ? watched->GetToggleState() : -1});
+        if (code == BN_CLICKED)
+            clicks.push_back({id, watched ? watched->GetToggleState() : -1});
+        else
+            others.push_back({id, code});
         return TRUE;
+    }
+    // What arrived here, clicks first, for the message of a failed check.
+    std::string HeardText() const {
+        std::string text = "the host heard:";
+        for (const auto& [id, state] : clicks)
+            text += "\n  click of " + std::to_string(id) + ", toggle " +
+                    (state < 0 ? "not watched" : state ? "on" : "off");
+        for (const auto& [id, code] : others)
+            text += "\n  code " + std::to_string(code) + " from " + std::to_string(id);
+        if (clicks.empty() && others.empty()) text += " no command";
+        return text;
     }
 };
 
@@ -20,11 +45,18 @@
 class AskedButton : public CGameButton {
 public:
     int asked = 0;
+    int taken = 0; // those the base class answered with a nonzero value
     BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* r) override {
         // Counted before the base class sees the notification, so a request counts whatever the
         // base class does with it.
         ++asked;
-        return CGameButton::OnNotify(wp, lp, r);
+        BOOL handled = CGameButton::OnNotify(wp, lp, r);
+        if (handled) ++taken;
+        return handled;
+    }
+    std::string NotifyText() const {
+        return "notifications that reached the button: " + std::to_string(asked) +
+               ", taken by its base class: " + std::to_string(taken);
     }
 };
 
@@ -54,13 +86,17 @@
     host.watched = &b;
     b.Invalidate();
     plat::test::PumpMessages();
-    EXPECT_EQ(plat::test::ClientPixel(b, 3, 3), RGB(10, 120, 60));
+    const COLORREF face = plat::test::ClientPixel(b, 3, 3);
+    EXPECT_EQ(face, RGB(10, 120, 60)) << "face at (3, 3): " << ColorText(face) << ", expected "
+                                      << ColorText(RGB(10, 120, 60));
 
     plat::test::Click(b);
+    EXPECT_EQ(host.clicks.size(), 1u) << "after the first click " << host.HeardText();
     clock.advance(1000); // two clicks, not a double-click
     plat::test::Click(b);
     // The toggle starts off, so the first click is reported with TRUE and the second with FALSE.
-    EXPECT_EQ(host.clicks, (std::vector<std::pair<UINT, BOOL>>{{111, TRUE}, {111, FALSE}}));
+    EXPECT_EQ(host.clicks, (std::vector<std::pair<UINT, BOOL>>{{111, TRUE}, {111, FALSE}}))
+        << "after both clicks " << host.HeardText();
 }
 
 TEST_F(LiveButtonTest, TooltipAsksTheButtonForItsCaption) {
@@ -76,8 +112,8 @@
     plat::test::MouseMove(b, 6, 6);
     // Test time stands still without this step, and the tooltip's delay would not run out.
     clock.advance(2000);
-    EXPECT_TRUE(tip.IsWindowVisible());
-    EXPECT_GT(b.asked, 0) << "the request to the tool's parent reaches the button";
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the tooltip is hidden after its delay; " << b.NotifyText();
+    EXPECT_GT(b.asked, 0) << "no request to the tool's parent reached the button";
 }
 
 } // namespace
